The redirect-resolving request looks for the caller's User-Agent and Cookie headers by searching for the words anywhere in the text. An `X-User-Agent:` line can therefore supply the agent, an empty User-Agent line yields unrelated header text, and a cookie whose value contains `Cookie:` goes out without a Cookie header. Cookies given beside a Cookie line in the extra headers also produce two Cookie lines.

Both headers should be recognised by name at the start of a line, in any letter case. An empty User-Agent should give an empty agent. Cookies given alongside an existing Cookie line should share that line, with none lost.

Two decisions in this request depend on which headers the caller has written, and both are made by substring search. `sessionAgent` asks whether "User-Agent:" occurs anywhere in the extra headers, and the cookie step asks whether "Cookie:" occurs anywhere in the cookie text. Neither asks whether the match is the name of a header line, and that is the common cause of the wrong results.

The agent shows it most clearly. With extra headers "X-User-Agent: relay\r\nUser-Agent: Probe/1.0", the search matches inside the first line, and `textBetween` then cuts out "relay", because that is what follows the first "User-Agent:". If the second line is absent, "relay" still becomes the session's agent, although the caller has named no agent at all and should get `kAgent`.

The fallback is also wrong. When the cut-out value is empty, `lineHeaderValue` is given the whole block, and it returns the text after the first colon of whatever it receives. For "Accept: text/html\r\nUser-Agent:" that text starts with "text/html" and runs on into the next line, so the reported agent is a piece of the Accept header. A lower-case "user-agent:" line probably ends up in the same fallback, since the first search ignores case and `textBetween` most likely does not by default.

For cookies the mistake goes the other way. The text "a=2; Cookie:a=1" contains "Cookie:", so it is appended as a finished header line. Its header name is then "a=2; Cookie", and the server receives no Cookie header. Such a text can probably arise in ordinary use, when a caller first passes "Cookie: a=1" and a later merge puts a new entry in front of it. In contrast, "cookie: a=1" is a proper header line, but the case-sensitive test misses it and it goes out as "Cookie: cookie: a=1".

`headers.h` already has the right reading. `headerField` finds the first line with a given name, compares the name without case, and strips the spaces and tabs around the value. I use it for both decisions instead of tightening the searches, for example by looking for "\r\nUser-Agent:". That would need a special case for the first line and another for letter case. I keep `trimSpaces` around the agent, because it also removes full-width spaces, as it does now.

With `headerField`, an absent line and an empty line are different answers. An absent line gives `nullopt`, and `sessionAgent` returns `kAgent`. A line with an empty value gives an empty agent, which is what the caller has written. For a block holding just "User-Agent:" the result is an empty agent both before and after, so only blocks with other lines around the empty one see a difference. `textBetween` then has no use left here, and the include of `text/slices.h` goes with it.

The second cookie problem is the pair of lines. With extra headers "Cookie: lang=zh;" and cookies "id=7", the present code appends "\r\nCookie: id=7" regardless, so the request carries two Cookie lines. HTTP expects a client to send one, and a server that reads just the first would miss "id=7". In the new code `addCookies` checks whether the block already has such a line and, if it does, `joinCookieLines` produces "Cookie: lang=zh; id=7". The semicolon at the end of the first value is dropped before the separator is added, so it is not doubled.

I considered passing both texts through `mergeCookieText`, which would also settle entries of the same name. However, it drops "name=deleted" entries and writes into both of its arguments, because it is meant for cookies coming back from a server. Joining the values is the smaller step: every entry that goes out today still goes out, in the same order, on one line instead of two. If both sources name the same cookie, both entries remain, as they do now.

The joined line takes the place of the first Cookie line, and the other header lines keep their order. A cookie text may hold further header lines beside its own Cookie line, and splitting on "\r\n" carries those through as separate lines. When the block has no Cookie line, the text is appended as before, so a request with plain cookies produces the same block. The step still comes after normalising, and the result is still what `t.headerLines` is split from. Since `block` refers to `out.extraHeaders`, the caller also sees the joined line there.

One input changes in a way worth knowing. A cookie text starting with "Set-Cookie:" contains "Cookie:", so today it is sent as a Set-Cookie request line, whereas now it gets the "Cookie: " prefix like other text without a Cookie line. Neither form is useful to a server, and I prefer one plain rule to an exception. The download-link resolution and the file-link source both call `wininetRequest` with a request they build themselves. I still have to check that neither depends on the loose matching, although that seems unlikely.

Tests should pin the agent for "X-User-Agent: relay" alone, for that line followed by a real User-Agent line, for a lower-case name on the second line, and for an empty value after an Accept line. For cookies they should check the sent block for "a=2; Cookie:a=1", for "cookie: a=1", and for "lang=zh;" joined with "id=7". A plain cookie text with no Cookie line in the extra headers belongs there too, to show that the ordinary block is unchanged.

@@ -3,15 +3,22 @@
  * urlHost, urlPort and urlPath; the extra header block is completed with defaults, normalised, and
  * given the cookies; then perform() runs once. The body, the header block and the merged cookies
  * are copied back, along with the header block and body that were sent and the agent used.
+ * The caller's own User-Agent and Cookie lines are found by header name, in any letter case.
  */
 #include "http/wininet_request.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/headers.h"
 #include "http/methods.h"
 #include "http/transport.h"
 #include "http/url.h"
 #include "text/gbk.h"
-#include "text/slices.h"
 
 namespace kestrune::http {
 
@@ -20,12 +27,51 @@
 constexpr const char* kAgent = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
 
 std::string sessionAgent(const std::string& extraHeaders) {
-    // Without a "User-Agent:" line in the extra headers the fixed agent is used; the added "\r\n"
-    // lets a last line without a line end still be read.
-    if (text::findTextNoCase(extraHeaders, "User-Agent:") < 1) return kAgent;
-    std::string agent = text::trimSpaces(text::textBetween(extraHeaders + "\r\n", "User-Agent:", "\r\n"));
-    if (agent.empty()) agent = lineHeaderValue(extraHeaders);
-    return agent;
+    // Without a User-Agent line in the extra headers the fixed agent is used; a line with an empty
+    // value gives an empty agent.
+    const std::optional<std::string_view> agent = headerField(extraHeaders, "User-Agent");
+    return agent ? text::trimSpaces(*agent) : kAgent;
+}
+
+// The block with its Cookie lines made one: the first keeps its place and takes the values of all
+// of them, in order, joined by "; ". The other header lines stay as they are.
+std::string joinCookieLines(const std::string& block) {
+    std::vector<std::string> lines;
+    std::optional<std::size_t> cookieLine;
+    std::string values;
+    for (std::string& line : text::splitText(block, "\r\n")) {
+        const std::optional<std::string_view> value = headerLineField(line, "Cookie");
+        if (!value) {
+            lines.push_back(std::move(line));
+            continue;
+        }
+        if (!cookieLine) {
+            cookieLine = lines.size();
+            lines.emplace_back();
+        }
+        if (value->empty()) continue;
+        // A ";" at the end of the value before must not double the separator.
+        while (!values.empty() && (values.back() == ';' || values.back() == ' ')) values.pop_back();
+        if (!values.empty()) values += "; ";
+        values += *value;
+    }
+    if (cookieLine) lines[*cookieLine] = "Cookie: " + values;
+
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty()) joined += "\r\n";
+        joined += line;
+    }
+    return joined;
+}
+
+// Adds the cookie text to the block. Text with a Cookie line of its own goes on as given, anything
+// else gets the "Cookie: " prefix; a block that already has a Cookie line ends up with just one.
+void addCookies(std::string& block, const std::string& cookies) {
+    if (cookies.empty()) return;
+    const bool hasCookieLine = headerField(block, "Cookie").has_value();
+    block += headerField(cookies, "Cookie") ? "\r\n" + cookies : "\r\nCookie: " + cookies;
+    if (hasCookieLine) block = joinCookieLines(block);
 }
 
 }  // namespace
@@ -69,10 +115,8 @@
         block = completeHeaderBlock(std::move(block), defaults, method);
     }
     if (r.normaliseHeaders.value_or(true)) block = normaliseHeaderBlock(block);
-    const std::string cookies = r.cookies.value_or("");
-    // Cookies are added after normalising; text holding its own "Cookie:" goes on as given,
-    // anything else gets the "Cookie: " prefix.
-    if (!cookies.empty()) block += text::containsText(cookies, "Cookie:") ? "\r\n" + cookies : "\r\nCookie: " + cookies;
+    // Cookies are added after normalising, which would drop or respell lines of the cookie text.
+    addCookies(block, r.cookies.value_or(""));
     t.headerLines = text::splitText(block, "\r\n");
 
     // GET never sends a body; other verbs send bodyBytes, or bodyText when bodyBytes is empty, and
